Opening the settings panel instantly still makes its switches slide to their state, because the rows are always reread with an animated redraw. A panel that is shown at once should come up with its switches already in place, while a normal opening, a tap and a direct call to Init keep the slide. In addition, what belongs to a switch is spelled out separately in the wiring, the rereading, the tap handlers and the reference remapping, so a new setting is easily left half connected. Each switch should be described in one place, with storing, saving and haptics unchanged.

ShowPanelCR receives an instant flag and hands it to AUIPanel::ShowPanelCR, but before that it calls Init, which takes no arguments. Init redraws six switch rows, and every one of those calls passes false as the second argument of SetRadialValue. That argument is named instant, so the panel asks for an animated redraw even when it is itself being shown at once. The flag is available in the coroutine and is simply lost on the way to the rows.

Take a player who has vibration stored as true and a row whose dot is still at its off position. With the default dotXLocalPoses, off is x = -40 and on is x = 40. A call to ShowPanel(0, true) currently leads to SetRadialValue(true, false), so the panel is up while the dot still has its way to 40 ahead of it. With the flag passed through, the same opening leads to SetRadialValue(true, true), and the dot should be at 40 from the start.

The direct remedy would be a second set of the six redraw lines with true in place of false. That would be one more copy of something that already exists too often. The vibration row, for instance, is named in the wiring in Awake, in Init, in OnClickVibration and in RemapReferences, and its getter is repeated in Init and in the handler. A new switch needs matching additions in all of those places, and the compiler says nothing when one is forgotten.

The consequences of a forgotten place differ, which makes them easy to miss. Without the wiring, a tap does nothing. Without the line in Init, the row shows an old state after the value has changed elsewhere. Without the remap, a cloned panel keeps a reference to the template's row. I therefore want the instant redraw to come from a rewrite in which a switch is described once, not from another list.

The description is a small struct, SwitchSetting. It holds a pointer to the panel's row field, a pointer to the handler, and the GameDatas getter and setter for the stored value. All the getters involved have the shape bool() const and all the setters take a single bool, so plain member pointers are enough. Neither std::function nor a class hierarchy is needed, and the descriptions can be constexpr.

Two details differ between the settings and must survive. Vibration also calls Feedback::SetHapticsActive with the stored value, after the setter and before Keep. I model that as an optional function pointer called tell, which is set for vibration alone. Reduced motion and the colour-blind line do not call Keep, because the player data writes those preferences out by itself. They carry needsSave = false, and the other stored switches use the default of true.

The joystick visibility and joystick type rows are wired today to handlers that do nothing, and no value is read for them in Init. I keep them in the same list with a null getter and setter. They are then wired and remapped like the rest, and the drawing helper skips them. Leaving them out of the list would mean keeping a separate wiring path and two separate remap lines for rows that may get a stored value later.

The public handlers such as OnClickStacking stay, since the header declares them and other code may call them. Each one becomes a call to ToggleSwitch with its own description. Awake wires a row to the handler named in the description instead of calling ToggleSwitch directly, so a tap and a direct call to the handler follow the same path. That also lets the joystick rows keep their own handlers without a special case in the loop.

ToggleSwitch keeps the present order: flip the stored value, tell the extra listener if there is one, ask for a save if one is needed, then redraw from the stored value. For notifications stored as true, a tap today calls SetEnableNotifications(false), then Keep, then SetRadialValue(false, false), and the new path makes the same three calls. For reduced motion stored as false, a tap calls SetReducedMotion(true) and then SetRadialValue(true, false), with no save request either before or after the rewrite.

Rereading the rows moves into RereadRows, which takes the instant flag, draws the switches and then updates the two sound sliders. Init cannot gain a parameter without a change to the header, and callers may rely on its current form, so it remains as RereadRows with false. ShowPanelCR calls RereadRows with its own flag. Calling Init first and then redrawing instantly on top of it would also work, but it would start six slides only to stop them at once.

The sliders need no instant variant, because UpdateSliderValue takes no such argument and is called exactly as before. The quality row stays out of the rereading for the reason the present comment gives: it refreshes itself in OnEnable. An opening that is not instant still passes false, and the rows are still reread before the base routine and its delay.

Rows can be missing, and the current code tests every reference before using it. The new loops keep that test in both the wiring and the drawing, so a panel built with only some of its rows behaves as before. RereadRows also still fetches the player data up front, as Init does, so the need for connected services does not depend on which rows exist. RemapReferences passes every switch field to map.Remap in the same order as today, through the member pointer.

The cost is that a reader has to know the member pointer syntax. I confine most of it to the descriptions and three short helpers, with one loop each in Awake and RemapReferences. A new switch still needs its field and handler in the header, a constant, and an entry in kSwitches. That is fewer places than now, and none of them repeats the getter. The comment at the top of the file says that opening calls Init first, which would no longer be true, so it has to change as well.

A test should show the panel instantly with vibration stored as true, and check that the dot's x is 40 before any time has passed. A second one should open it normally and check that the dot reaches 40 only after the slide. Beyond that, I would tap each stored switch and check the stored value and isOn, and check that only the four settings kept in the save file ask for a save. Vibration should also reach setHapticsActive with the new value, and a cloned panel should have its switch fields pointing at the cloned rows.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel and its rows, passing each choice on to the player data or to the sound
- * settings. A row turns taps into a callback or a direct change, and the panel's Awake connects
- * the switch rows to handlers that flip a stored value and then redraw the row from it. Opening
- * the panel calls Init first, so the switches and sliders are reread before they appear. The
+ * settings. A row turns taps into a callback or a direct change. Each switch row of the panel is
+ * described once, by a SwitchSetting: its field, its handler and the stored value it shows. The
+ * wiring in Awake, the handlers, the rereading and RemapReferences all go by that description.
+ * Opening the panel first rereads the switches and sliders, so they are right before they appear,
+ * and the switches skip their slide when the panel itself is shown instantly. The
  * quality chooser and the sound sliders do their own storing and need no handler from the panel.
  * Tweens started by a row are killed before a new one starts, since both would write to the same
  * dot or colour.
@@ -262,6 +264,124 @@
 
 // --- panel
 
+namespace {
+
+// Describes one switch row of the panel. Wiring, drawing, tapping and remapping all go by it, so
+// a new switch needs a constant below, its place in kSwitches and a handler.
+struct SwitchSetting {
+  // The panel's field for the row; the row itself may be absent.
+  engine::Ref<SettingsRadialElement> SettingsPanel::*row = nullptr;
+  // What a tap on the row calls.
+  void (SettingsPanel::*onClick)() = nullptr;
+  // The stored value behind the row. Both are null for a row without one, which is wired and
+  // remapped like the others but never drawn from the player data.
+  bool (GameDatas::*read)() const = nullptr;
+  void (GameDatas::*store)(bool) = nullptr;
+  // Called with the new value right after it is stored; null when nobody else has to be told.
+  void (*tell)(bool) = nullptr;
+  // False when the player data writes the value out at once by itself.
+  bool needsSave = true;
+};
+
+constexpr SwitchSetting kVibrationSwitch{
+    .row = &SettingsPanel::m_vibrationElement,
+    .onClick = &SettingsPanel::OnClickVibration,
+    .read = &GameDatas::isVibrationActive,
+    .store = &GameDatas::SetIsVibrationActive,
+    // Feedback is told separately, so the new choice also reaches the haptics.
+    .tell = &Feedback::SetHapticsActive,
+};
+
+constexpr SwitchSetting kJoystickVisibilitySwitch{
+    .row = &SettingsPanel::m_joystickVisibilityElement,
+    .onClick = &SettingsPanel::OnClickVisibilityJoystick,
+};
+
+constexpr SwitchSetting kJoystickTypeSwitch{
+    .row = &SettingsPanel::m_joystickTypeElement,
+    .onClick = &SettingsPanel::OnClickJoystickType,
+};
+
+constexpr SwitchSetting kStackingSwitch{
+    .row = &SettingsPanel::m_stackingElement,
+    .onClick = &SettingsPanel::OnClickStacking,
+    .read = &GameDatas::isStackingVisible,
+    .store = &GameDatas::SetIsStackingVisible,
+};
+
+// The player data tells the reminders manager, which cancels or schedules the reminders.
+constexpr SwitchSetting kNotificationSwitch{
+    .row = &SettingsPanel::m_notificationElement,
+    .onClick = &SettingsPanel::OnClickNotifications,
+    .read = &GameDatas::enableNotifications,
+    .store = &GameDatas::SetEnableNotifications,
+};
+
+constexpr SwitchSetting kFPSCounterSwitch{
+    .row = &SettingsPanel::m_fpsCounterElement,
+    .onClick = &SettingsPanel::OnClickFPSCounter,
+    .read = &GameDatas::isFPSCounterVisible,
+    .store = &GameDatas::SetIsFPSCounterVisible,
+};
+
+// Both accessibility settings are written to the preferences by the player data at once.
+constexpr SwitchSetting kReducedMotionSwitch{
+    .row = &SettingsPanel::m_reducedMotionElement,
+    .onClick = &SettingsPanel::OnClickReducedMotion,
+    .read = &GameDatas::reducedMotion,
+    .store = &GameDatas::SetReducedMotion,
+    .needsSave = false,
+};
+
+constexpr SwitchSetting kColorBlindLineSwitch{
+    .row = &SettingsPanel::m_colorBlindLineElement,
+    .onClick = &SettingsPanel::OnClickColorBlindLine,
+    .read = &GameDatas::colorBlindSafeTargetLine,
+    .store = &GameDatas::SetColorBlindSafeTargetLine,
+    .needsSave = false,
+};
+
+// Every switch of the panel. One that is missing here is neither wired, reread nor remapped.
+constexpr const SwitchSetting* kSwitches[] = {
+    &kVibrationSwitch,
+    &kJoystickVisibilitySwitch,
+    &kJoystickTypeSwitch,
+    &kStackingSwitch,
+    &kNotificationSwitch,
+    &kFPSCounterSwitch,
+    &kReducedMotionSwitch,
+    &kColorBlindLineSwitch,
+};
+
+// Draws the row from the stored value. Skips a row without one and a row the panel was built
+// without.
+void DrawSwitch(const SettingsPanel& panel, const SwitchSetting& setting, const GameDatas& datas, bool instant) {
+  if (!setting.read) return;
+  if (auto* row = (panel.*setting.row).get()) row->SetRadialValue((datas.*setting.read)(), instant);
+}
+
+// Flips the stored value, passes it on and redraws the row from what is stored then. Only for a
+// switch that has a stored value.
+void ToggleSwitch(const SettingsPanel& panel, const SwitchSetting& setting) {
+  GameDatas& datas = Datas();
+  (datas.*setting.store)(!(datas.*setting.read)());
+  if (setting.tell) setting.tell((datas.*setting.read)());
+  if (setting.needsSave) Keep();
+  DrawSwitch(panel, setting, datas, false);
+}
+
+// Brings the rows in line with values that may have changed while the panel was closed. With
+// `instant` the switches take their state at once instead of sliding to it. The quality row is
+// left out because it refreshes itself in OnEnable.
+void RereadRows(const SettingsPanel& panel, bool instant) {
+  const GameDatas& datas = Datas();
+  for (const SwitchSetting* setting : kSwitches) DrawSwitch(panel, *setting, datas, instant);
+  if (auto* slider = panel.m_musicSlider.get()) slider->UpdateSliderValue();
+  if (auto* slider = panel.m_sfxSlider.get()) slider->UpdateSliderValue();
+}
+
+}  // namespace
+
 void SettingsPanel::Awake() {
   AUIPanel::Awake();
   if (auto* version = m_versionText.get()) {
@@ -275,19 +395,13 @@
     if (auto* element = m_elementArray[i].get()) element->DisableBackColor();
   }
   if (auto* close = m_closeBtn.get()) close->onClick.AddListener([this] { OnClickCloseBtn(); });
-  // Assigns the row's single callback, replacing an earlier one, and skips rows the panel was
-  // built without.
-  auto wire = [](const engine::Ref<SettingsRadialElement>& row, std::function<void()> action) {
-    if (auto* element = row.get()) element->onClick = std::move(action);
-  };
-  wire(m_vibrationElement, [this] { OnClickVibration(); });
-  wire(m_joystickVisibilityElement, [this] { OnClickVisibilityJoystick(); });
-  wire(m_joystickTypeElement, [this] { OnClickJoystickType(); });
-  wire(m_stackingElement, [this] { OnClickStacking(); });
-  wire(m_notificationElement, [this] { OnClickNotifications(); });
-  wire(m_fpsCounterElement, [this] { OnClickFPSCounter(); });
-  wire(m_reducedMotionElement, [this] { OnClickReducedMotion(); });
-  wire(m_colorBlindLineElement, [this] { OnClickColorBlindLine(); });
+  // Assigns each switch row's single callback, replacing an earlier one, and skips rows the panel
+  // was built without.
+  for (const SwitchSetting* setting : kSwitches) {
+    if (auto* element = (this->*setting->row).get()) {
+      element->onClick = [this, onClick = setting->onClick] { (this->*onClick)(); };
+    }
+  }
   if (auto* privacy = m_privacyBtn.get()) privacy->onClick.AddListener([this] { OnPrivacySettingsButtonClicked(); });
   if (auto* terms = m_termsOfServiceBtn.get()) terms->onClick.AddListener([this] { OnTOSSettingsButtonClicked(); });
   if (auto* restore = m_restorePurchase.get()) {
@@ -297,24 +411,17 @@
   }
 }
 
-// Brings the rows in line with values that may have changed while the panel was closed. The
-// quality row is left out because it refreshes itself in OnEnable.
+// Rereads the rows and lets the switches slide to their state. ShowPanelCR does its own rereading,
+// since it knows whether the panel is shown instantly.
 void SettingsPanel::Init() {
-  GameDatas& datas = Datas();
-  if (auto* row = m_vibrationElement.get()) row->SetRadialValue(datas.isVibrationActive(), false);
-  if (auto* row = m_stackingElement.get()) row->SetRadialValue(datas.isStackingVisible(), false);
-  if (auto* row = m_notificationElement.get()) row->SetRadialValue(datas.enableNotifications(), false);
-  if (auto* row = m_fpsCounterElement.get()) row->SetRadialValue(datas.isFPSCounterVisible(), false);
-  if (auto* row = m_reducedMotionElement.get()) row->SetRadialValue(datas.reducedMotion(), false);
-  if (auto* row = m_colorBlindLineElement.get()) row->SetRadialValue(datas.colorBlindSafeTargetLine(), false);
-  if (auto* slider = m_musicSlider.get()) slider->UpdateSliderValue();
-  if (auto* slider = m_sfxSlider.get()) slider->UpdateSliderValue();
+  RereadRows(*this, false);
 }
 
 engine::Routine SettingsPanel::ShowPanelCR(float delay, bool instant) {
   // Runs before the base routine, and so before the delay handed to it, so the rows already head
-  // for the right state when the panel comes up.
-  Init();
+  // for the right state when the panel comes up, or are already in it when the panel is shown
+  // instantly.
+  RereadRows(*this, instant);
   PlayUISound(SoundKeys::UI::SwooshOpen);
   co_await AUIPanel::ShowPanelCR(delay, instant);
 }
@@ -331,48 +438,27 @@
 }
 
 void SettingsPanel::OnClickVibration() {
-  GameDatas& datas = Datas();
-  datas.SetIsVibrationActive(!datas.isVibrationActive());
-  // Feedback is told separately, so the new choice also reaches the haptics. The row is then drawn
-  // from the stored value, as in the other switch handlers.
-  Feedback::SetHapticsActive(datas.isVibrationActive());
-  Keep();
-  if (auto* row = m_vibrationElement.get()) row->SetRadialValue(datas.isVibrationActive(), false);
+  ToggleSwitch(*this, kVibrationSwitch);
 }
 
 void SettingsPanel::OnClickStacking() {
-  GameDatas& datas = Datas();
-  datas.SetIsStackingVisible(!datas.isStackingVisible());
-  Keep();
-  if (auto* row = m_stackingElement.get()) row->SetRadialValue(datas.isStackingVisible(), false);
+  ToggleSwitch(*this, kStackingSwitch);
 }
 
 void SettingsPanel::OnClickNotifications() {
-  GameDatas& datas = Datas();
-  // The player data tells the reminders manager, which cancels or schedules the reminders.
-  datas.SetEnableNotifications(!datas.enableNotifications());
-  Keep();
-  if (auto* row = m_notificationElement.get()) row->SetRadialValue(datas.enableNotifications(), false);
+  ToggleSwitch(*this, kNotificationSwitch);
 }
 
 void SettingsPanel::OnClickFPSCounter() {
-  GameDatas& datas = Datas();
-  datas.SetIsFPSCounterVisible(!datas.isFPSCounterVisible());
-  Keep();
-  if (auto* row = m_fpsCounterElement.get()) row->SetRadialValue(datas.isFPSCounterVisible(), false);
-}
-
-// Both accessibility settings are written to the preferences by the player data at once.
+  ToggleSwitch(*this, kFPSCounterSwitch);
+}
+
 void SettingsPanel::OnClickReducedMotion() {
-  GameDatas& datas = Datas();
-  datas.SetReducedMotion(!datas.reducedMotion());
-  if (auto* row = m_reducedMotionElement.get()) row->SetRadialValue(datas.reducedMotion(), false);
+  ToggleSwitch(*this, kReducedMotionSwitch);
 }
 
 void SettingsPanel::OnClickColorBlindLine() {
-  GameDatas& datas = Datas();
-  datas.SetColorBlindSafeTargetLine(!datas.colorBlindSafeTargetLine());
-  if (auto* row = m_colorBlindLineElement.get()) row->SetRadialValue(datas.colorBlindSafeTargetLine(), false);
+  ToggleSwitch(*this, kColorBlindLineSwitch);
 }
 
 // True means only that the store was asked; the outcome arrives later through the callback, which
@@ -397,14 +483,7 @@
   // A row held both here and in a named field is two separate references, and each has to be
   // remapped.
   for (auto& element : m_elementArray) map.Remap(element);
-  map.Remap(m_vibrationElement);
-  map.Remap(m_joystickVisibilityElement);
-  map.Remap(m_joystickTypeElement);
-  map.Remap(m_stackingElement);
-  map.Remap(m_notificationElement);
-  map.Remap(m_fpsCounterElement);
-  map.Remap(m_reducedMotionElement);
-  map.Remap(m_colorBlindLineElement);
+  for (const SwitchSetting* setting : kSwitches) map.Remap(this->*setting->row);
   map.Remap(m_qualityChooseElement);
   map.Remap(m_musicSlider);
   map.Remap(m_sfxSlider);
